When some of the message group tests fail, the output says too little to act on. A wrong enabled count does not say which types were enabled, and the trace for the empty event name is blank. A script or data file that cannot be opened is reported without its path. In the bad entries test, a short record list also leads to a read past its end. Make these failures name the event, the types, the records, the script or the path involved, and stop the bad entries test when its record list is wrong. What the tests accept today must still pass.

The event case loop compares `fresh.enabledCount` with the size of `c.on`, and then checks that each type in `c.on` is enabled. This is enough to catch a mistake, but not to explain one. If the manager enables a type that should stay off, the only sign is a count that is too high. Nothing in the output says which type is the extra one, so the next step is a debugger or a temporary print.

The clearest example is the case `{"", {}}`. Suppose a regression enabled type 10 for the empty event name. Today the count check reports 1 where 0 is expected. The loop over `c.on` then has nothing to visit, and `SCOPED_TRACE(c.event)` contributes an empty message. With the new lines the trace reads `event ""`, and the comparison of lists shows an empty list against one that holds 10. The type and the event are then both in the failure text.

I therefore want a helper that collects the enabled types through `isEnabled`, walking the ids from 0 up to `kMessages`. Comparing that list with `c.on` covers the per-type checks it replaces and also rules out extra types. The order matters here: the helper returns ascending ids, so an expected list has to be ascending as well. The header describes `enabledCount` as the count of the enabled bytes, so I keep the count checks beside the list. The two together would also expose a count that drifts away from the bytes.

After the second `enableForEvent` call only the count is checked at present. A second call that swapped one type for another would leave the count right and pass. Repeating the list comparison there costs one line and makes the comment about recounting properly tested. The header says that the call sets the enabled bytes from the event name, so the same name should give the same list again.

The bad entries test has a sharper problem. It compares `types` with `{3, 4, 6, 8}` using `EXPECT_EQ`, which lets the test continue, and shortly afterwards it takes `groups.records[3]`. If type 4 lost its record, `types` would be `{3, 6, 8}`, and index 3 would be one past the last element. The process may then crash, and the output of any later tests would go with it. With `ASSERT_EQ` the same input reports both lists and the test ends there, before the index is used. I prefer this to a size check in front of the index, because the remaining checks mean little once the records are wrong.

For the failures where a list of types is not enough, I want a short summary of the manager: the count, the enabled types, and one line per record with its type, priority, groups and number of events. I print the number of event names and not the names themselves, because this test lets one type reach `kMaxEventsPerType`, which is 256, and that would bury everything else. The summary suits the empty table test too, where a failed `records.empty()` currently shows only the source and not which records appeared. In the sample table test I put it in a `SCOPED_TRACE` after `enableForEvent`, so that it accompanies each of the checks that follow.

Both file-based tests repeat the same steps: look up `PELMAR_SOURCE_DIR`, open a file below it, and copy it into a stream. When the file cannot be opened, `ASSERT_TRUE(in.good())` only reports that the value was false. Writing better messages in both places would duplicate them, so one reading helper is the better home. It says that the variable is not set, or gives the full path that failed to open. The lookup and the way the bytes are read stay as they are.

There is one trap in moving those assertions into a helper. A fatal assertion returns only from the function that contains it, so the test would carry on with an empty string. That would replace a clear failure with a series of misleading ones. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comment on the helper says so for whoever uses it next.

`loadSource` has a related gap in its message. When `runChunk` returns false, the failure does not tell which script was loaded, although the empty table test passes several. I add the first 80 characters of the source, which is more than enough for a one-line script such as `x = 1` and keeps a long file from flooding the output. I leave its control flow alone, so callers still continue after that failure as they do now.

No new test is needed, because the work is in the checks themselves. What has to hold is that the lists state what the old checks already required: `{3, 6}` for the event `good`, which also covers type 4 staying off, and `c.on` for each event case. The manager and its header need no change, since the helpers use only its public members, and the standard headers for strings and streams are probably included already, given the existing use of `std::stringstream` and `std::ifstream`.

@@ -18,8 +18,42 @@
 void loadSource(gaMsgGroupManager& groups, const std::string& source) {
     elScriptContext::initPool();
     elSSP<elScriptContext> c = elScriptContext::create(elResource(""));
-    ASSERT_TRUE(c->runChunk(source.data(), source.size(), "hud_messages"));
+    ASSERT_TRUE(c->runChunk(source.data(), source.size(), "hud_messages"))
+        << "script did not run, it starts: " << source.substr(0, 80);
     groups.loadFrom(c->getGlobal("MsgGroups"));
+}
+
+// Reads a file below PELMAR_SOURCE_DIR. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+void readSourceFile(const std::string& relative, std::string& text) {
+    const char* root = std::getenv("PELMAR_SOURCE_DIR");
+    ASSERT_NE(nullptr, root) << "PELMAR_SOURCE_DIR is not set, needed for " << relative;
+    const std::string path = std::string(root) + "/" + relative;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << "cannot open " << path;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+}
+
+// The enabled types in ascending order.
+std::vector<int32_t> enabledTypes(const gaMsgGroupManager& groups) {
+    std::vector<int32_t> types;
+    for (int32_t t = 0; t < gaMsgGroupManager::kMessages; ++t)
+        if (groups.isEnabled(t)) types.push_back(t);
+    return types;
+}
+
+// The enabled types and the records, for the text of a failed check.
+std::string describe(const gaMsgGroupManager& groups) {
+    std::ostringstream out;
+    out << "enabledCount " << groups.enabledCount << ", enabled:";
+    for (int32_t t : enabledTypes(groups)) out << ' ' << t;
+    for (const auto& r : groups.records) {
+        out << "\n  type " << r.msgType << ", priority " << r.priority << ", " << r.events.size() << " events, groups:";
+        for (int32_t g : r.groups) out << ' ' << g;
+    }
+    return out.str();
 }
 
 // Groups as an array keep their order, so the group numbers are known.
@@ -63,15 +97,16 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
+        SCOPED_TRACE(std::string("event \"") + c.event + "\"");
         gaMsgGroupManager fresh;
         loadSource(fresh, kTwoGroups);
         fresh.enableForEvent(c.event);
         EXPECT_EQ(static_cast<int32_t>(c.on.size()), fresh.enabledCount);
-        for (int32_t t : c.on) EXPECT_TRUE(fresh.isEnabled(t)) << t;
+        EXPECT_EQ(c.on, enabledTypes(fresh)) << describe(fresh);
         // A second call recounts instead of adding.
         fresh.enableForEvent(c.event);
         EXPECT_EQ(static_cast<int32_t>(c.on.size()), fresh.enabledCount);
+        EXPECT_EQ(c.on, enabledTypes(fresh)) << describe(fresh);
     }
 }
 
@@ -98,23 +133,20 @@
         loadSource(groups, source);
         groups.enableForEvent("ev_a");
         EXPECT_EQ(0, groups.enabledCount) << source;
-        EXPECT_TRUE(groups.records.empty()) << source;
+        EXPECT_TRUE(groups.records.empty()) << source << '\n' << describe(groups);
     }
 }
 
 TEST(MsgGroups, BadEntriesAreSkippedAndNothingElseIsLost) {
-    const char* root = std::getenv("PELMAR_SOURCE_DIR");
-    ASSERT_NE(nullptr, root);
-    std::ifstream in(std::string(root) + "/tests/game/hud/fixtures/hud_messages_bad.lua");
-    ASSERT_TRUE(in.good());
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readSourceFile("tests/game/hud/fixtures/hud_messages_bad.lua", text));
     gaMsgGroupManager groups;
-    loadSource(groups, text.str());
+    loadSource(groups, text);
     // 3 and 6 and 8 have records; 4 too (its events are not an array); nothing else.
     std::vector<int32_t> types;
     for (const auto& r : groups.records) types.push_back(r.msgType);
-    EXPECT_EQ((std::vector<int32_t>{3, 4, 6, 8}), types);
+    // Fatal: the checks below index the records.
+    ASSERT_EQ((std::vector<int32_t>{3, 4, 6, 8}), types) << describe(groups);
     EXPECT_EQ(0, groups.getPriority(6));  // a NaN priority reads 0
     // Over 256 names on one type: the rest are ignored, a later group's too.
     const auto& eight = groups.records[3];
@@ -122,21 +154,16 @@
     EXPECT_EQ((std::vector<int32_t>{2, 3}), eight.groups);
     groups.enableForEvent("good");
     EXPECT_EQ(2, groups.enabledCount);
-    EXPECT_TRUE(groups.isEnabled(3));
-    EXPECT_TRUE(groups.isEnabled(6));
-    EXPECT_FALSE(groups.isEnabled(4));
+    EXPECT_EQ((std::vector<int32_t>{3, 6}), enabledTypes(groups)) << describe(groups);
 }
 
 TEST(MsgGroups, TheSampleTableReads) {
-    const char* root = std::getenv("PELMAR_SOURCE_DIR");
-    ASSERT_NE(nullptr, root);
-    std::ifstream in(std::string(root) + "/data/config/hud_messages.lua");
-    ASSERT_TRUE(in.good());
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readSourceFile("data/config/hud_messages.lua", text));
     gaMsgGroupManager groups;
-    loadSource(groups, text.str());
+    loadSource(groups, text);
     groups.enableForEvent("tst_dragrace");
+    SCOPED_TRACE(describe(groups));
     EXPECT_GT(groups.enabledCount, 10);
     EXPECT_TRUE(groups.isEnabled(95));  // named in capitals
     EXPECT_TRUE(groups.isEnabled(101));
